The late-call tests leave several documented promises unchecked. The property reads late_get_long, late_get_text and late_answers are not exercised at all. A text argument is checked by its type but not by its content, and a put with an index before its value is not covered. What happens to an old value in the result, and to an object argument when the call succeeds, is also open. Please cover these cases, including converted answers, answers that do not convert, and released references. Mistakes here would corrupt values or leak objects without any test failing.

The comment at the top of the tests names late_call and late_object as the subject, and that is an accurate account of what is exercised. The header that declares them also offers late_get_long, late_get_text and late_answers, each with its own promises about conversion, about the out parameter on failure and about letting the answer go. Nothing here holds those three functions to their promises, so I want to cover them, and to close some smaller gaps in the late_call checks on the way.

The first of the smaller gaps comes from Probe itself. For each argument it records the type and an integer, and anything other than VT_I4 or VT_I2 becomes -1 in values. A text argument therefore leaves no trace of its content. The put of text_variant("x") is followed by a check that types equals VT_BSTR, and that check would pass just as well if the BSTR arrived empty or held a different text.

The remedy is for Probe to keep the text too, in a vector parallel to types and values. The text has to be copied during Invoke, because late_call clears its arguments afterwards and a stored BSTR pointer would then dangle. text_1252_of returns a std::string, which is exactly such a copy. It also lets the tests compare with ordinary literals, since text_variant starts from Windows-1252 as well.

The recording reads t, not v. When an argument travels as VT_BYREF | VT_VARIANT, t is the VARIANT behind the pointer, so the same expression serves both ways of passing. For the put of "x", the present checks see types as VT_BSTR and stop there; with the new recording, texts must also equal {"x"}. For a by-reference method call with 1 and "y", values becomes {-1, 1} and texts becomes {"y", ""}, last argument first. An argument that is not a text gets an empty string, so the positions in the three vectors keep matching.

The second gap is the put with more than one argument. A put with a single value cannot show whether the value is placed correctly relative to an index, because there is only one place it can go. With the index 2 and the value 9 given in parameter order, the last-first layout must produce {9, 2}, with DISPID_PROPERTYPUT as the single named argument. The value then sits in the first slot, which is the one the name belongs to. If the order were wrong, a server would store 2 at index 9, so this deserves a check of its own.

The by-reference method call that follows the puts currently has its types and values checked, but not its named argument. It runs right after calls that do carry a name, so it is a good place to require that named is 0 again. Probe sets named afresh on each Invoke, so a nonzero value there could come only from the call under test.

Ownership of arguments is tested on the failure side: with answer set to E_FAIL, the object argument is still given up. The success side is the common case, and it deserves the same check. I pass a VT_DISPATCH argument for child while Probe still answers S_OK, and expect child.refs to be 1 afterwards. Once Probe is failing, I also point out at p and call late_object, which must return E_FAIL and leave out null. A stale pointer in out after a failed call is precisely what a caller would go on to use.

The result parameter has a similar two-sided promise: it is cleared first, then receives the answer. The successful case alone proves little about the clearing, because Probe writes the reply with VariantCopy, and VariantCopy clears its destination anyway. So I use a result that holds a reference to child in both cases. After a successful read of 11, the result must be VT_I4 with 11 and child must be back at 1. After a failing call Probe never touches the result, so finding VT_EMPTY and a count of 1 can only mean that late_call did the clearing.

For late_get_long I start from n at -5 and a VT_I2 reply of 7, which must give 7 through a property read with no arguments. Next comes a VT_R8 reply of 3e9. A LONG ends at 2147483647, so the documented answer is DISP_E_OVERFLOW and n must remain 7. A reply of "north" is not a number at all and must give DISP_E_TYPEMISMATCH, again with n still at 7. Using one variable throughout means each failure is checked against a real earlier value and not against a zero that could come from anywhere.

For late_get_text, an integer reply of 42 must become "42" and the text "north" must come back unchanged. VT_NULL converts to nothing but its own type, so reading it as text must give DISP_E_TYPEMISMATCH and leave "north" in place. I considered an object reply as the unconvertible case, but the conversion rules in variant.h do not say which code an object gives, whereas they are explicit about VT_NULL. When Probe itself fails, the header promises only that the out value is untouched, so there I require a failure without naming its code, although the code is probably passed straight through.

late_answers returns just a bool, so a leak in it would be easy to miss. I give Probe a reply that holds child, which puts child.refs at 2, and require the count to be 2 again after the call: Probe hands out one more reference in the result, and that one must be released. Once the reply is cleared and Probe fails, the function must return false. I choose an object reply because an integer reply would produce the same bool without saying anything about release.

I keep using Probe instead of writing a second fake for the reads. It already answers with a preset reply or failure, and its counter never destroys the stack object, so every reference stays observable. The reads need no new behaviour from it, since a reply of any type can be set on the reply field directly. The one thing to watch is that Probe does not free its own reply, so the text reply has to be cleared by the test before VT_NULL takes its place.

Nothing outside the tests has to move, and the existing checks stay as they are. The opening comment does need to change, since it would otherwise name too few functions and leave out the text that Probe now records. The expectations rest on what the headers of this layer promise, not on how the calls are implemented, so a later rewrite of those functions should be able to rely on them.

@@ -1,6 +1,7 @@
 /*
- * Tests late_call and late_object against Probe, an IDispatch that records the id, flags, named
- * argument, and each argument's type and integer value from its last Invoke. It then answers
+ * Tests late_call, late_object and the property reads against Probe, an IDispatch that records the
+ * id, flags, named argument, and each argument's type, integer value and text from its last
+ * Invoke. It then answers
  * either with a preset failure or with a copy of a preset reply. Its reference count is a plain
  * counter that never destroys the stack object, so the tests read refs to see exactly which
  * references the calls add and give up.
@@ -39,6 +40,7 @@
     named = params->cNamedArgs == 1 ? params->rgdispidNamedArgs[0] : 0;
     types.clear();
     values.clear();
+    texts.clear();
     for (UINT i = 0; i < params->cArgs; ++i) {
       const VARIANT& v = params->rgvarg[i];
       types.push_back(v.vt);
@@ -46,6 +48,8 @@
       // either passing. Anything other than VT_I4 or VT_I2 records -1.
       const VARIANT& t = v.vt == (VT_BYREF | VT_VARIANT) ? *static_cast<VARIANT*>(v.byref) : v;
       values.push_back(t.vt == VT_I4 ? t.lVal : t.vt == VT_I2 ? t.iVal : -1);
+      // Copied here, since the caller frees its BSTRs after the call.
+      texts.push_back(t.vt == VT_BSTR ? text_1252_of(t.bstrVal) : std::string());
     }
     if (FAILED(answer)) return answer;
     // VariantCopy adds its own reference for an object reply, so reply keeps the reference it had.
@@ -59,6 +63,7 @@
   DISPID named = 0;
   std::vector<VARTYPE> types;  // as laid out, last argument first
   std::vector<LONG> values;    // likewise
+  std::vector<std::string> texts;  // likewise, empty for anything but a text
   HRESULT answer = S_OK;
   VARIANT reply{};
 };
@@ -76,12 +81,25 @@
   ASSERT_EQ(late_call(&p, 0x6, DISPATCH_PROPERTYPUT, {text_variant("x")}), S_OK);
   EXPECT_EQ(p.named, DISPID_PROPERTYPUT);
   EXPECT_EQ(p.types, (std::vector<VARTYPE>{VT_BSTR}));
+  EXPECT_EQ(p.texts, (std::vector<std::string>{"x"}));
+
+  // With an index before it, the value still comes first, where the name applies.
+  ASSERT_EQ(late_call(&p, 0x6, DISPATCH_PROPERTYPUT, {i4_variant(2), i2_variant(9)}), S_OK);
+  EXPECT_EQ(p.named, DISPID_PROPERTYPUT);
+  EXPECT_EQ(p.values, (std::vector<LONG>{9, 2}));
 
   ASSERT_EQ(late_call(&p, 0x451, DISPATCH_METHOD, {i4_variant(1), i4_variant(2)}, nullptr,
                       ArgPassing::kReference),
             S_OK);
   EXPECT_EQ(p.types, (std::vector<VARTYPE>{VT_BYREF | VT_VARIANT, VT_BYREF | VT_VARIANT}));
   EXPECT_EQ(p.values, (std::vector<LONG>{2, 1}));
+  EXPECT_EQ(p.named, 0);
+
+  ASSERT_EQ(late_call(&p, 0x451, DISPATCH_METHOD, {i4_variant(1), text_variant("y")}, nullptr,
+                      ArgPassing::kReference),
+            S_OK);
+  EXPECT_EQ(p.values, (std::vector<LONG>{-1, 1}));
+  EXPECT_EQ(p.texts, (std::vector<std::string>{"y", ""}));
 }
 
 TEST(LateCall, ObjectResultsAndFailures) {
@@ -105,7 +123,14 @@
   // Releasing ours and clearing the reply bring the count from 3 back to 1.
   EXPECT_EQ(child.refs, 1u);
 
-  p.answer = E_FAIL;
+  VARIANT passed = dispatch_variant(&child);  // a successful call gives it up
+  EXPECT_EQ(late_call(&p, 2, DISPATCH_METHOD, {passed}), S_OK);
+  EXPECT_EQ(child.refs, 1u);
+
+  p.answer = E_FAIL;
+  out = &p;
+  EXPECT_EQ(late_object(&p, 1, DISPATCH_PROPERTYGET, {}, &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
   VARIANT arg = dispatch_variant(&child);  // the failed call still gives it up
   // Invoke fails, yet late_call clears arg, taking child from 2 back to 1.
   EXPECT_EQ(late_call(&p, 2, DISPATCH_METHOD, {arg}), E_FAIL);
@@ -119,5 +144,65 @@
   EXPECT_EQ(child.refs, 1u);
 }
 
+TEST(LateCall, ResultGivesUpItsOldValue) {
+  Probe p, child;
+  p.reply = i4_variant(11);
+  VARIANT r = dispatch_variant(&child);
+  ASSERT_EQ(late_call(&p, 1, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_I4);
+  EXPECT_EQ(r.lVal, 11);
+  EXPECT_EQ(child.refs, 1u);
+
+  // Probe leaves the result alone when it fails, so the clearing is late_call's.
+  p.answer = E_FAIL;
+  r = dispatch_variant(&child);
+  EXPECT_EQ(late_call(&p, 1, DISPATCH_PROPERTYGET, {}, &r), E_FAIL);
+  EXPECT_EQ(r.vt, VT_EMPTY);
+  EXPECT_EQ(child.refs, 1u);
+}
+
+TEST(LateRead, ConvertsOrLeavesOutAsItWas) {
+  Probe p;
+  LONG n = -5;
+  std::string s;
+  p.reply = i2_variant(7);
+  ASSERT_EQ(late_get_long(&p, 0x10, &n), S_OK);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(p.seen_id, 0x10);
+  EXPECT_EQ(p.seen_flags, DISPATCH_PROPERTYGET);
+  EXPECT_TRUE(p.types.empty());
+  p.reply.vt = VT_R8;
+  p.reply.dblVal = 3e9;  // beyond a LONG
+  EXPECT_EQ(late_get_long(&p, 0x10, &n), DISP_E_OVERFLOW);
+  EXPECT_EQ(n, 7);
+
+  p.reply = i4_variant(42);
+  ASSERT_EQ(late_get_text(&p, 0x11, &s), S_OK);
+  EXPECT_EQ(s, "42");
+  p.reply = text_variant("north");
+  EXPECT_EQ(late_get_long(&p, 0x10, &n), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(late_get_text(&p, 0x11, &s), S_OK);
+  EXPECT_EQ(s, "north");
+  VariantClear(&p.reply);
+  p.reply.vt = VT_NULL;  // converts to no other type
+  EXPECT_EQ(late_get_text(&p, 0x11, &s), DISP_E_TYPEMISMATCH);
+
+  p.answer = E_FAIL;
+  EXPECT_TRUE(FAILED(late_get_long(&p, 0x10, &n)));
+  EXPECT_TRUE(FAILED(late_get_text(&p, 0x11, &s)));
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(s, "north");
+}
+
+TEST(LateRead, AnswersLetsTheAnswerGo) {
+  Probe p, child;
+  p.reply = dispatch_variant(&child);
+  EXPECT_TRUE(late_answers(&p, 3));
+  EXPECT_EQ(child.refs, 2u);  // the starting one and the reply's
+  VariantClear(&p.reply);
+  p.answer = E_FAIL;
+  EXPECT_FALSE(late_answers(&p, 3));
+}
+
 }  // namespace
 }  // namespace qn::com
